A floor plan can count as changed although the user has only opened it. This happens when the saved file holds sketch points within 8 units of each other. Reading merges such points, so the open plan no longer matches the file byte for byte, and DocumentChanged answers true before any edit. An opened plan whose only difference from its file is what reading does to the sketch, canvas and scroll records should count as unchanged. Real edits must still count as changed, and so must a saved file that is unreadable or damaged. False save questions teach users to ignore real ones.

DocumentChanged ends by comparing the raw bytes of the saved file with what SerializeDocument writes for the open plan. That is sound only if reading a document and writing it again gives the same bytes. For the sketch this does not always hold. The comment on uSetObj::Load says that points go through AddPoint, so a point within 8 units of an earlier one merges into it, and the walls naming it follow. The open plan then has fewer points than its file, and the comparison can never succeed until the user saves.

Take a file with the points (100, 100), (105, 100) and (400, 100), and a wall from the second to the third. The first two points are 5 units apart, so reading leaves two points, and the wall starts at (100, 100). SerializeDocument now writes a sketch record with two points, while the file holds three. With the present lines `saved != SerializeDocument(parts)` is true, so an untouched plan is reported as changed.

The question DocumentChanged should answer is whether closing without saving loses anything. Nothing is lost if reading the file again and writing it out gives exactly the bytes that the open plan would write now. So when the direct comparison fails, I put the saved file through the same reading and writing of its sketch block and compare a second time. In the example both sides then hold two points and the same wall, and if the rest of the file matches, the answer becomes false.

The obvious way to do this is to call ParseDocument on the saved bytes and serialize the result. I decide against it because it also reads the decoration block, which builds a whole decoration model and probably loads its pictures. The direct comparison fails every time the user has really edited the plan, so that cost would come up at just the ordinary moment of closing. A missing picture might even be announced to the user a second time. The merging happens in the sketch record, so reading the sketch, canvas and scroll is enough, and the bytes after them can be taken as they stand.

Another way would be to keep the file's normalized bytes in FloorPlanDocument when it is read. That needs a new member in a shared struct, and whoever owns the open plan would have to carry it along. It would also go stale if the file on disk were replaced in the meantime, whereas DocumentChanged reads the file as it is now. Loosening the merge rule in the sketch is no option either, because the editing rules depend on it.

The second comparison must read and write the sketch block exactly as opening and saving do, or it would produce false differences of its own. ParseDocument therefore shares one reading helper with it, and SerializeDocument one writing helper. The order of the records stays sketch, canvas, scroll, and the `&&` chain still stops at the first record that fails. The writing helper takes the scroll by value because ToWrite turns it into the fractions to write. A canvas freshly read from the file has no stored scroll, so ToWrite gives back the values just read, which are the file's own.

Faults in the saved file have to stay on the side of caution. If the file is shorter than kHeaderSize, has another header, or holds a sketch block that cannot be read, the helper returns nothing and DocumentChanged answers true, as it does today. If the file is cut off inside the decoration or view block, the sketch block still reads, but the copied remainder is shorter than what the plan writes, so the vectors differ. The same goes for extra bytes at the end, since they are copied too.

Real edits remain visible. If the user opens the example plan and moves the far point from (400, 100) to (450, 100), the plan writes 450 while the file, read and written again, still gives 400. Both comparisons fail and the answer is true. An edit to furniture or to the view shows up in the bytes after the sketch block, which I compare unaltered. One limit remains: if a decoration block itself writes differently after reading, the plan still counts as changed, which is the safe direction.

The extra work runs only when the first comparison fails. It costs one reading of the sketch, whose time grows with the square of the item count according to the comment in the sketch header. The same reading already happens when the document is opened, so I accept it here. A plan that matches its file byte for byte returns false before any of this.

A test should build document bytes whose sketch record has two points 5 units apart, write them to a file, read it with ReadDocument and expect DocumentChanged to be false. It should then move a point of that plan and expect true. Two further cases are worth pinning: the same file with one byte appended, and the same file cut off within its sketch record, both compared with the plan read earlier and both expected to count as changed.

@@ -20,6 +20,24 @@
   return header;
 }
 
+namespace {
+
+// The sketch block: the sketch, canvas and scroll records, in this order.
+// Opening, saving and the change test all go through these two.
+void WriteSketchBlock(ByteWriter& out, const uSetObj& sketch, const CanvasValues& canvas, SketchScroll scroll) {
+  sketch.Save(out);
+  // An untouched scroll is written as the file holds it, not as the
+  // current work area's size gives it.
+  canvas.ToWrite(scroll).Save(out);
+  scroll.Save(out);
+}
+
+bool ReadSketchBlock(ByteReader& in, uSetObj& sketch, CanvasValues& canvas, SketchScroll& scroll) {
+  return sketch.Load(in) && canvas.Load(in) && scroll.Load(in);
+}
+
+}  // namespace
+
 DocumentParts PartsOf(const FloorPlanDocument& d) {
   return DocumentParts{d.sketch, d.canvas, d.scroll, d.decoration, d.view};
 }
@@ -27,12 +45,7 @@
 std::vector<std::uint8_t> SerializeDocument(const DocumentParts& parts) {
   ByteWriter out;
   for (const std::uint8_t b : FileHeader()) out.U8(b);
-  parts.sketch.Save(out);
-  // An untouched scroll is written as the file holds it, not as the
-  // current work area's size gives it.
-  SketchScroll scroll = parts.scroll;
-  parts.canvas.ToWrite(scroll).Save(out);
-  scroll.Save(out);
+  WriteSketchBlock(out, parts.sketch, parts.canvas, parts.scroll);
   WriteDecorationBlock(out, parts.decoration, parts.sketch);
   parts.view.Save(out);
   return out.Take();
@@ -57,7 +70,7 @@
   // Without a folder of their own, stored data paths are the editor's.
   const std::string folder = programFolder.empty() ? ProgramFolder() : programFolder;
   FloorPlanDocument d;
-  const bool ok = d.sketch.Load(in) && d.canvas.Load(in) && d.scroll.Load(in) &&
+  const bool ok = ReadSketchBlock(in, d.sketch, d.canvas, d.scroll) &&
                   ReadDecorationBlock(in, d.decoration, d.sketch, folder) &&
                   d.view.Load(in);
   if (!ok) {
@@ -79,6 +92,26 @@
 
 // Far above any plan the sketch limits allow; a bigger file is not read into memory.
 constexpr std::uint64_t kMaxDocumentBytes = 64 << 20;
+
+// A saved document's bytes with the sketch block as opening and saving it
+// again would write it: reading merges points that lie close together. The
+// decoration and view blocks follow as they stand, so no picture is loaded
+// for this. Nothing when the header or the sketch block cannot be read.
+std::optional<std::vector<std::uint8_t>> WithSketchSavedAgain(const std::vector<std::uint8_t>& saved) {
+  const auto& header = FileHeader();
+  if (saved.size() < kHeaderSize || !std::equal(header.begin(), header.end(), saved.begin())) return std::nullopt;
+  ByteReader in(saved.data() + kHeaderSize, saved.size() - kHeaderSize);
+  uSetObj sketch;
+  CanvasValues canvas;
+  SketchScroll scroll;
+  if (!ReadSketchBlock(in, sketch, canvas, scroll)) return std::nullopt;
+  ByteWriter out;
+  for (const std::uint8_t b : header) out.U8(b);
+  WriteSketchBlock(out, sketch, canvas, scroll);
+  std::vector<std::uint8_t> bytes = out.Take();
+  bytes.insert(bytes.end(), saved.begin() + kHeaderSize + in.Position(), saved.end());
+  return bytes;
+}
 
 // Regular files only: a named pipe typed into the Open dialog is refused
 // without waiting for a writer that never comes.
@@ -111,7 +144,12 @@
   // A saved file that is gone or unreadable cannot be the same as the plan.
   if (ReadWholeFile(documentName, saved) != files::OpenFailure::None) return true;
   // Comparing with the bytes a save would write now; no temporary file needed.
-  return saved != SerializeDocument(parts);
+  const std::vector<std::uint8_t> current = SerializeDocument(parts);
+  if (saved == current) return false;
+  // Reading may have altered the sketch by itself; what opening the file
+  // again would give anyway is no change of the user's.
+  const std::optional<std::vector<std::uint8_t>> savedAgain = WithSketchSavedAgain(saved);
+  return !savedAgain || *savedAgain != current;
 }
 
 void NewDocument(FloorPlanDocument& d, int workAreaWidth, int workAreaHeight) {
